The ShadowCalls test checks PlanCalls only against run ends written out by hand, so nothing measures the promise that the padding costs fewest vertices. Check that promise directly on a larger mix of sizes, so a planner that picks a slightly dearer split is caught.

The loop over `cases` compares what `GlShadowMap::PlanCalls` returns with `c.ends`. This suits small inputs: with one call, sizes `{36, 5}` and `{420, 5}` must end at `{2}`. The comment above the test states the real rule, that the split is where the padding costs fewest vertices, but the loop never computes a vertex count. Whether each expected list is the cheapest split rests on the arithmetic of whoever wrote it.

I want the cost itself in the test. A small helper, `VerticesDrawn`, adds up for each run its casters times the count of its last size, which is the largest because the counts ascend. A new test then compares the plan for three calls with each way of cutting six sizes into three runs, which is only ten splits. Another row in the table would be shorter, but it would pin one more hand-made answer without showing that the answer is cheapest. Comparing costs also leaves the planner free to choose between equally cheap splits.

The mix should punish a planner that looks at index counts alone. The widest gaps between neighbouring counts are 72 to 240 and 240 to 420, so cutting there gives ends `{3, 4, 6}` and draws 94848 vertices. Ends `{1, 3, 6}` draw 94608, because the 300 casters of 36 indices are worth a call of their own. The existing loop does not examine this input; the new test rejects the first answer and accepts the second.

Before the costs are compared, the plan must have exactly three runs and end at the last size. Otherwise a plan that drops the 504-index casters would look cheap. Three runs is a safe expectation here, since the counts differ and every size has casters, so each further cut saves vertices. The header documents `PlanCalls` as giving the fewest vertices, so the planner should already satisfy this, and the table stays as it is.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// The vertices drawn when the sizes are cut at these ends, each run padded to its last (largest).
+int VerticesDrawn(const std::vector<GlShadowMap::SizeUse>& sizes, const std::vector<size_t>& ends) {
+    int vertices = 0;
+    size_t i = 0;
+    for (const size_t end : ends)
+        for (; i < end; ++i) vertices += sizes[i].casters * sizes[end - 1].count;
+    return vertices;
+}
+
 // Casters of many mesh sizes go in a few instanced calls, each padded to its largest mesh: the
 // split is where the padding costs fewest vertices.
 TEST(ShadowCalls, SplitWhereThePaddingCostsLeast) {
@@ -110,4 +119,16 @@
     for (const Case& c : cases) EXPECT_EQ(GlShadowMap::PlanCalls(c.sizes, c.maxCalls), c.ends) << c.what;
 }
 
+// Cutting at the widest gaps in size is not the cheapest here: how many casters are padded counts too.
+TEST(ShadowCalls, NoOtherSplitDrawsFewerVertices) {
+    const std::vector<GlShadowMap::SizeUse> sizes = {{36, 300}, {60, 20},  {72, 150},
+                                                     {240, 40}, {420, 12}, {504, 90}};
+    const std::vector<size_t> plan = GlShadowMap::PlanCalls(sizes, 3);
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_EQ(plan.back(), sizes.size());
+    for (size_t a = 1; a + 1 < sizes.size(); ++a)
+        for (size_t b = a + 1; b < sizes.size(); ++b)
+            EXPECT_LE(VerticesDrawn(sizes, plan), VerticesDrawn(sizes, {a, b, sizes.size()})) << a << "," << b;
+}
+
 }  // namespace
